The I/O board tests say nothing about a board that is pulled out of the rack, although the simulator can unplug and replug one. If that behaviour broke, this test program would still report that all tests passed. Please cover it for an RM1600. Waits in progress on the board should end with NoDevice, and further port calls, waits and opens should be refused the same way. A board with another id must carry on undisturbed. The board must be usable again after it is put back and reopened, and also after a simulator reset.

The opening comment of this test program lists what it covers: ports, edges, waits and aborts across threads, settings, files, journal, faults and live objects. Boards leaving the rack are not on that list, and main runs no test for them. The simulator header does describe the behaviour. While a board is unplugged, every operation of a handle open on it refuses with NoDevice, Open refuses as well, and waits in progress end with NoDevice. After Replug the board can be opened again, and Reset puts every board back.

The gap matters because the failure would be silent. Suppose unplugging ended a wait by returning event_status 4, as an abort does, instead of throwing NoDevice. No test that main runs today would notice, and the program would still print "all passed". Code that tells an aborted wait from a missing board depends on exactly that difference, so it deserves a check of its own.

I want a separate test function rather than more lines in one of the existing tests. Unplugging invalidates the handles open on the board, so placing it in the middle of a longer scenario would disturb whatever follows. A function that starts with sim::Reset and runs through RUN stays independent, and an exception that escapes it on the main thread is reported under its own name. I choose the RM1600 because its Wait returns a record whose event_status is easy to compare. MB100 and DQ160 probably share the same mechanism, but this test makes no claim about them.

The cross-thread part follows the convention that the comment above wait_for_waiters describes: prove that each wait has begun, then act. Two handles, r and second, wait on board 0, and a third handle, other, waits on board 1. All of them wait with Timeout -1, so no time-out can end a wait and hide the result. Each thread on board 0 stores what status_of returns, because the expected outcome is an exception, and an exception that escaped a thread would terminate the program. The comment on the helper says that a test then aborts the wait, closes it or changes inputs, so it has to mention unplugging too.

With values, the main case goes like this. Both stored statuses start as ExStatus::Ok. After sim::Unplug("RM1600", 0) and the two joins, both must be NoDevice. If Wait returned a record with status 4 instead of throwing, status_of would give Ok and the check would fail. Afterwards Read, Write, WriteStatus and a new Wait through r must each give NoDevice, and so must Open(0) on a fresh handle. Board 1 must still count one waiter. An Abort through other then ends that wait with 4, and writing 5 must show up as 5 in sim::Outputs.

Coming back needs some care. The header says that handles opened before the unplugging must open again, but it does not say which status they give until then. I therefore check only that r.Read does not succeed after Replug, without fixing a status that nothing documents. Once r is reopened, inputs set to 0x5 must read back as 0x5. A second Unplug followed by sim::Reset must leave the board plugged and ready to open, because the header promises that as well.

I leave some questions out on purpose. Whether Close, IsOpened or the simulator's own SetInputs and Waiters accept an unplugged board is not spelled out clearly enough to pin down, so the test calls none of them on board 0 while it is out of the rack. There is also one limitation: if unplugging failed to wake a waiter, the join would block instead of printing a failure. The existing cross-thread tests probably share that trait, since they too join threads that wait without a time-out.

The comments need a small follow-up so that they stay accurate. The opening list gains the new subject, and the description of the simulator's view gains Plugged, which the test uses to confirm each step. Nothing in the library or in the checking harness has to change, because sim::Unplug, sim::Replug and sim::Plugged are already declared and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The simulated library's I/O boards, tested in C++ against the library itself: ports,
-// edges, waits and aborts across threads, settings, files, journal, faults, live objects.
+// edges, waits and aborts across threads, settings, files, journal, faults, live objects,
+// boards taken out of the rack.
 // Built and run by tests/test_library.py in a temporary folder: files are named relative to it.
 #include <zol/dio.h>
 #include <zol/sim.h>
@@ -19,10 +20,12 @@
 
 // Tests the simulated library's I/O boards (MB100, RM1600, DQ160) from C++. Each test function
 // starts with sim::Reset, drives boards through handles and their Param objects, and checks the
-// results against the simulator's own view (Outputs, Inputs, Waiters, BoardOpened, LiveObjects).
+// results against the simulator's own view (Outputs, Inputs, Waiters, BoardOpened, Plugged,
+// LiveObjects).
 // Cross-thread tests start a waiter and, like this helper, first wait until the simulator counts
 // `n` waiters on the board: that proves each wait has begun inside the library before the test
-// aborts it, closes it or changes inputs. The second check fails if more than `n` are waiting.
+// aborts it, closes it, changes inputs or unplugs the board. The second check fails if more than
+// `n` are waiting.
 // main runs every test through RUN, so an escaping exception is a failure and the next test still
 // runs.
 static void wait_for_waiters(const char* board, int id, int n) {
@@ -314,6 +317,58 @@
     t2.join();
     t3.join();
     CHECK(h.IsOpened());
+}
+
+// An RM1600 taken out of the rack under two waiters: their waits and every later call end with
+// NoDevice, the board with another id carries on, and the board works again once it is back.
+static void test_unplug() {
+    sim::Reset();
+    CxRM1600 r, second, other;
+    r.Open(0);
+    second.Open(0);
+    other.Open(1);
+    CxRM1600Param::From(&r).Timeout(-1);
+    CxRM1600Param::From(&other).Timeout(-1);
+    std::atomic<ExStatus> s1{ExStatus::Ok}, s2{ExStatus::Ok};
+    std::atomic<unsigned> code{0};
+    std::thread w1([&] { s1 = status_of([&] { r.Wait(); }); });
+    std::thread w2([&] { s2 = status_of([&] { second.Wait(); }); });
+    std::thread w3([&] { code = other.Wait().event_status; });
+    wait_for_waiters("RM1600", 0, 2);
+    wait_for_waiters("RM1600", 1, 1);
+    sim::Unplug("RM1600", 0);
+    w1.join();
+    w2.join();
+    CHECK(s1 == ExStatus::NoDevice && s2 == ExStatus::NoDevice);
+    CHECK(!sim::Plugged("RM1600", 0));
+    unsigned w = 0;
+    THROWS(NoDevice, r.Read(&w));
+    THROWS(NoDevice, r.Write(1u));
+    THROWS(NoDevice, r.WriteStatus(&w));
+    THROWS(NoDevice, r.Wait());
+    CxRM1600 late;
+    THROWS(NoDevice, late.Open(0));
+    // board 1 is still waiting, and still works
+    CHECK(sim::Waiters("RM1600", 1) == 1);
+    other.Abort();
+    w3.join();
+    CHECK(code == 4);
+    other.Write(5u);
+    CHECK(sim::Outputs("RM1600", 1) == 5u);
+    // back in the rack: the old opening stays unusable, a new one works
+    sim::Replug("RM1600", 0);
+    CHECK(sim::Plugged("RM1600", 0));
+    CHECK(status_of([&] { r.Read(&w); }) != ExStatus::Ok);
+    r.Open(0);
+    sim::SetInputs("RM1600", 0, 0x5u);
+    r.Read(&w);
+    CHECK(w == 0x5u);
+    // Reset puts an unplugged board back as well
+    sim::Unplug("RM1600", 0);
+    sim::Reset();
+    CHECK(sim::Plugged("RM1600", 0));
+    r.Open(0);
+    CHECK(r.IsOpened());
 }
 
 // Interrupts on a DQ160 and an MB100: a latched interrupt ends a wait with status 1.
@@ -609,6 +664,7 @@
     RUN(test_last_handle_closes);
     RUN(test_edges_and_wait);
     RUN(test_rebind_under_waiters);
+    RUN(test_unplug);
     RUN(test_interrupt);
     RUN(test_params);
     RUN(test_files);
